The resume path works out whether the theme's background must be started through several flags, and it tests the same condition twice in opposite forms. The two steps that start a theme's background are also written out separately in the resume, the theme follow and start-up. State the decision once and share the start, so that these paths cannot drift apart. What the screen shows must not change.

In `resume_locked`, two flags, `slideshow` and `background_plays`, together answer one question: does layer 0 still need the background of `theme`? The early return tests `background_plays || slideshow`, and further down the start is guarded by `!slideshow && !background_plays`, which is the same condition negated. A reader has to check that the two agree, and someone who adds a third reason to leave the screen alone has to change both. The computation of `background_plays` is also dense, because it mixes the choice between a pending switch target and `player_path` with four further conditions.

The second repetition is the pair `clean_fb1()` and `start_locked(h264_bg_filses[theme])`. It stands in the resume, in the branch of the theme follow where `local_h264_mark` is not 1, and at the end of the start-up request. I give the pair one function, `start_background_locked`, and move the question about the player into `plays_background_of`. The resume then keeps a single flag, `needs_background`, which both the early return and the start use.

I keep the shared function down to those two calls. Moving the stop of a running player into it looks tempting, but start-up makes no such stop at that point today and would gain one. `set_framerate(24)` also stays outside: the theme follow does not call it next to its start, while the resume calls it even when no background is started. The resume therefore still stops a wanted player first, then clears layer 1, then starts the file. None of the three places uses the result of `start_locked` today, so the shared function returns nothing.

Take a GUI that is already shown, no slideshow, and a background player whose `player_path` is `h264_bg_filses[3]`, with a switch to `h264_bg_filses[5]` pending. A resume with theme 5 compares the switch target, so `background_plays` is true today and the function returns early. With the new lines, `plays_background_of(5)` is true, `needs_background` is false, and it returns at the same point. Now take a paused GUI with a slideshow on. Today the function goes on, sets the frame rate to 24, skips the start and leaves the resume command. With the new lines `needs_background` is false and `paused` is true, so the same steps follow. The only difference is that the player's state is not examined when a slideshow is on, and that examination has no side effects.

The flag has to be computed before `lvgl_state` and the player change, where the old flags are computed, and that position stays. A null switch target still counts as not playing the background, and so does a local clip, because `layer0` must be `Layer0::background`. Tests should pin down the resume with the GUI shown and paused, each with a slideshow on, with the right background playing, with a switch to it pending, and with another file playing. The theme follow without a wanted player and the start-up request should each still start the background of their theme.

@@ -174,6 +174,20 @@
   screen_changed.notify_all();
 }
 
+// Whether the player plays the background of `theme`, or has a switch to it pending. Another
+// theme's file does not count, nor does a local clip.
+bool plays_background_of(uint8_t theme) {
+  if (layer0 != Layer0::background || local_h264_mark != 1) return false;
+  const char *target = local_h264_switch_mark == 1 ? local_h264_switch_path.load() : player_path;
+  return target != nullptr && strcmp(target, h264_bg_filses[theme]) == 0;
+}
+
+// Clears layer 1 and starts the background of `theme`, which must be within the table.
+void start_background_locked(uint8_t theme) {
+  clean_fb1();
+  start_locked(h264_bg_filses[theme]);
+}
+
 void resume_locked(uint8_t theme) {
   // Only the host's own stream holds a resume back, and only while its blocks are queued.
   if (layer0 == Layer0::host_stream && h264_block_cnt > 0) return;
@@ -185,23 +199,19 @@
     theme = 0;
   }
   const bool paused = lvgl_state == gui_paused;
-  // Kept by keep_on: the background would end it, also one still opening its folder.
-  const bool slideshow = slideshow_on();
-  // The background of `theme`: another theme's file (a host's local clip) gives way to it.
-  const char *target = local_h264_switch_mark == 1 ? local_h264_switch_path.load() : player_path;
-  const bool background_plays = layer0 == Layer0::background && local_h264_mark == 1 &&
-                                target != nullptr && strcmp(target, h264_bg_filses[theme]) == 0;
-  if (!paused && (background_plays || slideshow)) return;  // the GUI has the screen already
+  // A slideshow is kept by keep_on: the background would end it, also one still opening its
+  // folder. Another theme's file or a host's local clip gives way to the background.
+  const bool needs_background = !slideshow_on() && !plays_background_of(theme);
+  if (!paused && !needs_background) return;  // the GUI has the screen already
   if (paused) {
     printf("restore lvgl \n------------------");
     fflush(stdout);
     lvgl_state = gui_shown;
   }
   set_framerate(24);
-  if (!slideshow && !background_plays) {
+  if (needs_background) {
     if (local_h264_mark == 1) stop_locked();  // a local clip gives way to the background
-    clean_fb1();
-    start_locked(h264_bg_filses[theme]);
+    start_background_locked(theme);
   }
   if (paused) {
     data_update_type = command_resume;
@@ -255,8 +265,7 @@
   if (local_h264_mark == 1) {
     request_switch_locked();
   } else {
-    clean_fb1();
-    start_locked(h264_bg_filses[theme]);
+    start_background_locked(theme);
   }
 }
 
@@ -267,8 +276,7 @@
   last_theme_index = theme;
   lvgl_state = gui_shown;  // from now on the controller thread follows the theme
   set_framerate(24);
-  clean_fb1();
-  start_locked(h264_bg_filses[theme]);
+  start_background_locked(theme);
 }
 
 void screen_show_host_jpeg(const uint8_t *data, int length) {
